GetOutLoop can return a wrong outline when its walk meets a spline at that spline's last end. If the spline has tangents that were set by hand, the outline follows a different curve from the one drawn. If it is the spline the walk started from, the outline counts as closed although the walk never returned to its starting point, so a loop hanging on a loose line passes as an outline. The outline should follow the drawn curves, and GetOutLoop should refuse one whose walk does not return to its start. The piece's own splines must stay untouched.

WalkChain follows a chain of splines from end to end. At each step it looks for a member with an end on `last`, the last end of the current spline. If the first end of that member matches, the member is used as it stands; if only its last end matches, `reverse` is set. Both faults come from how that second case is handled.

The first fault is in the reversal itself. The code calls `std::reverse` on the array from `GetCtrlPointArr()` and does nothing else. A `CSpline` also holds a tangent per control point, made of a unit direction, an incoming magnitude and an outgoing one. Those stay at their old indices, so after the reversal the first point has the tangent of the last point, and every direction still points the old way. When no tangent is set this does no harm, because the cardinal tangents are computed from the points and reverse with them.

A two-point spline in mode 1 shows the difference. Let it run from (0,0) to (10,0), with direction (0,1) at the first point, (1,0) at the last, and all magnitudes 10. Reversed correctly, it leaves (10,0) along (-1,0), and a quarter of the way along the parameter it passes (7.03125, 0.46875). With the present lines it leaves (10,0) along (0,1) and passes (7.96875, 1.40625) at the same parameter. The end points match in both cases, so no end test can notice that the curve between them has changed.

The second fault is in how the walk closes. The first member may be matched by its last end like any other member. The condition `reverse && next != 0` then skips the reversal, and `next == 0` returns `Walk::Closed`. But the last end of the first member is where the walk set out towards the second member; the loop has to come back to its first end.

Take member 0 from (20,0) to (10,0), member 1 from (10,0) to (0,5) and member 2 from (0,5) back to (10,0). After member 2, `last` is (10,0), which is the last end of member 0, so today the walk is called closed even though nothing returns to (20,0). Very short members cause a related error. If member 1 is shorter than `kMeet`, its far end can still match the last end of member 0, and the walk stops there without reaching the rest of the chain.

For the reversal I want a small helper, `ReverseSpline`, that reverses the points and rebuilds the tangents to match: the direction negated, the incoming and outgoing magnitudes exchanged, and the order turned round. A spline may have tangents on only its first few control points. After reversal those are the last points, while `AddTangent` always fills the next point without a tangent, starting from the first. So once any tangent is set, I read one for every point, and the unset ones come back with their cardinal values. With none set, only the points need reversing. Reversing the sampled polyline afterwards would also work, but the walk relies on `pBack()` of the turned member for its next step, so the spline copy is the right thing to turn.

For the closing, I let the first member match only by its first end. That alone is not enough: in the example above, the walk would then find member 1 again at (10,0) and go round members 1 and 2 until the step limit stopped it. I therefore also record which members have been walked and skip them, apart from the first member, which must stay available to close the loop. The example then finds no next member and returns `Walk::Open`, while the chain with the short member goes on to its next spline.

With that record, each pass of the loop adds a member that has not been walked before, so there can be no more passes than the chain has members. The step counter and `Walk::TooLong` no longer have a purpose in this function, and I drop them. The boundary check has a branch for that outcome, which goes as well. It still compares `order.size()` with `chain.size()` and reports `kBadWalk` when a member is left out. On a boundary whose ends meet strictly in pairs, the walk only ever returns to the start of its first member, so the check's answer should be the same there.

The change callers will notice is that GetOutLoop can now refuse an outline it used to accept. The shape-feature code already clears its outline when GetOutLoop returns false, so it copes with a refusal. The reversal works on the copies in `work`, so the splines of the piece are not affected.

A test should build a loop in which one spline is stored against the walking direction and has unequal tangents, and compare its outline with that of the same curve stored the other way. It should also include a spline with a tangent on its first point only, the loop on a loose line, which must be refused, and a closed loop containing one member shorter than `kMeet`, whose outline must include every member.

@@ -60,17 +60,40 @@
     return Step::Done;
 }
 
-enum class Walk { Closed, Open, TooLong };
-
-// Walks the chain from its first member: the next is the first member in chain order (other than
-// the current) whose first or else last end lies on the current last end; the latter is reversed.
-// order gets the walked members.
+// Turns a spline end for end along the same curve: each tangent goes with its control point, points
+// the other way and has its incoming and outgoing magnitudes exchanged.
+void ReverseSpline(CSpline& s) {
+    struct Tangent {
+        Pnt3 dir;
+        double in, out;
+    };
+    // Cardinal tangents follow from the points. Once one is set, every point gets its own here:
+    // AddTangent fills from the first point on, and the points without one may now come first.
+    std::vector<Tangent> tangents;
+    if (s.GetTangentCount() > 0)
+        for (int i = s.size() - 1; i >= 0; --i)
+            tangents.push_back({s.GetTangentOfCtrlPnt(i) * -1.0, s.GetMagnitudeOfTangent(i, 1),
+                                s.GetMagnitudeOfTangent(i, 0)});
+    cvector<Pnt3>& p = s.GetCtrlPointArr();
+    std::reverse(p.begin(), p.end());
+    s.ClearTangent();
+    for (const Tangent& t : tangents) s.AddTangent(t.dir, t.in, t.out);
+}
+
+enum class Walk { Closed, Open };
+
+// Walks the chain from its first member: the next is the first member in chain order, among those
+// not walked yet, whose first or else last end lies on the current last end; the latter is reversed.
+// Only the first end of the first member closes the walk: its last end is where the walk set out.
+// order gets the walked members, each once.
 Walk WalkChain(cvector<CSpline>& work, const std::vector<int>& chain, std::vector<int>& order) {
     cvector<CSpline> members;
     for (int m : chain) members.push_back(work[m]);
     const SplineEndIndex ends(members, kMeet);
-    int cur = 0, steps = 0;
+    std::vector<char> walked(chain.size(), 0);
+    int cur = 0;
     for (;;) {
+        walked[cur] = 1;
         order.push_back(chain[cur]);
         const CSpline& c = work[chain[cur]];
         if (c.size() == 0) return Walk::Open;
@@ -79,26 +102,20 @@
         bool reverse = false;
         ends.ForEachNear(last, [&](const SplineEndIndex::End& e) {
             const int k = e.spline;
-            if (k == cur || (next != -1 && k >= next)) return;
+            if (k == cur || (k != 0 && walked[k]) || (next != -1 && k >= next)) return;
             const CSpline& s = work[chain[k]];
             if (s.size() == 0) return;
             if (Meet(last, s.p(0))) {
                 next = k;
                 reverse = false;
-            } else if (Meet(last, s.pBack())) {
+            } else if (k != 0 && Meet(last, s.pBack())) {
                 next = k;
                 reverse = true;
             }
         });
         if (next == -1) return Walk::Open;
-        // The first member keeps the direction it was walked in.
-        if (reverse && next != 0) {
-            cvector<Pnt3>& p = work[chain[next]].GetCtrlPointArr();
-            std::reverse(p.begin(), p.end());
-        }
-        ++steps;
         if (next == 0) return Walk::Closed;
-        if (steps > kMaxSteps) return Walk::TooLong;
+        if (reverse) ReverseSpline(work[chain[next]]);
         cur = next;
     }
 }
@@ -204,11 +221,8 @@
     for (const std::vector<int>& chain : chains) {
         if (chain.size() < 2) continue;
         std::vector<int> order;
-        const Walk w = WalkChain(work, chain, order);
-        if (w == Walk::TooLong) {
-            Tell(kTooLong);
-            return false;
-        }
+        // The ends are checked above; here every member must be on the one walk.
+        WalkChain(work, chain, order);
         if (order.size() != chain.size()) {
             Tell(kBadWalk);
             return false;
